The history file name checks only use forum names written in a single case, though a forum's history is meant to be one however its name is cased. Have the tests pin that down, across runs too, so a regression cannot silently split a history and let duplicates through.

The present name checks cover odd names: "../x y" gives the same file name twice, that name has no slash in it, and it differs from the one for "../x z". All of these names are in lower case, so a `file_name` that kept the case of its argument would pass them all. The header promises more: the file name is made from the forum's name in upper case, so that the history is one in any case. If that broke, a forum called "Echo1" in one run and "ECHO1" in the next would probably get two files, and the second run would take a message it had already seen for a new one.

I want two levels of check. Next to the existing name checks, "Echo1" and "ECHO1" must give equal names, and "echo1" must give exactly "ondrix.dupes.ECHO1". The exact text matters because equality alone would also hold if every name were folded to lower case, which would move the files that already exist. The name function alone does not show that the constructor uses it for reading and writing, so a separate test opens a real history three times, with the name in a different case each time.

In that test the run under "Echo1" adds 1. The run under "ECHO1" must already know 1, and it adds 1 again and then 2. The repeated 1 must not be recorded a second time, so the file holds two records of 8 bytes, 16 bytes in all. With separate files per case, `contains(1)` would be false in the second run. The last open, under "echo1", must find two identities, 1 and 2.

I check the file size after the second history is closed and before the third is opened, because an open history may keep spare room at the end of its file. The bound of 3 is above the two identities, so neither forgetting the oldest nor compaction affects the result. I leave out the taking over of a file already stored under a name in another case: that is a separate behaviour, and its effect on the old file still has to be checked before a test can state it. No production code has to change, since the header already documents what these checks expect.

@@ -100,6 +100,9 @@
   EXPECT_EQ(DupeHistory::file_name("../x y"), DupeHistory::file_name("../x y"));
   EXPECT_EQ(DupeHistory::file_name("../x y").find('/'), std::string::npos);
   EXPECT_NE(DupeHistory::file_name("../x y"), DupeHistory::file_name("../x z"));
+  // A name is the same one in any case.
+  EXPECT_EQ(DupeHistory::file_name("Echo1"), DupeHistory::file_name("ECHO1"));
+  EXPECT_EQ(DupeHistory::file_name("echo1"), "ondrix.dupes.ECHO1");
 }
 
 // A history longer than one read, with room left by a killed run and a cut
@@ -130,6 +133,26 @@
   for (std::uint64_t v = kCount - 98; v <= kCount + 1; ++v) ASSERT_TRUE(h.contains(id(v))) << v;
 }
 
+
+// A forum named in another case from run to run: each run knows what the ones
+// before it saw, and adds to the same file.
+TEST(DupeHistory, ForumNamedInAnotherCaseKeepsItsOneHistory) {
+  testing::TempDir dir;
+  {
+    DupeHistory h(dir.path(), "Echo1", 3);
+    h.add(1);
+  }
+  {
+    DupeHistory h(dir.path(), "ECHO1", 3);
+    EXPECT_TRUE(h.contains(1));
+    h.add(1);  // known from the run before: not again
+    h.add(2);
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir / "ondrix.dupes.ECHO1"), 2u * 8u);
+  const DupeHistory h(dir.path(), "echo1", 3);
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_TRUE(h.contains(1) && h.contains(2));
+}
 
 // At its bound: the oldest go, the file stays within twice the bound (and the
 // one that starts a rewrite), and a kill anywhere, a rewrite included, loses
